The clip player engine's tests follow a clip that opens, plays and ends well, and leave other promises of the engine unchecked. No test sees a clip fail to open, a clip being closed, or what the window is given for its title and sliders. Positioning is hardly tried on a clip that is playing, though it must pause one, and the time text of the frame on show is not compared with anything. Please cover these cases, including a close while the clip is still opening, so that a regression there fails a test.

The tests lean on `BlankView`, which stands in for the player window and records very little of what the engine tells it. `EnableControls` has an empty body, so the frame count and rate row meant for the sliders are thrown away. `finished` has a comment saying that 0 means a failed open, yet the only value it is compared with today is 1. A failed open that never reached the window would therefore go unnoticed.

The rest of the need shows in the loop over `steps`. It calls `step()`, then expects `PlayerState::Paused` and a frame number, and goes straight on to the next pair. Nothing in the loop calls `Play`. From the second pass on, each command meets a clip that the pass before has already left paused, so the `Paused` check holds even for a command that forgets to pause.

`StepForward` shows the difference. With the clip standing paused at frame 20, the last pair expects frame 20 and `Paused`, and an engine whose `StepForward` never paused would still satisfy both. In the new test the clip is first put at frame 10 and played. `StepForward` must then give frame 11 and `Paused`, and the same broken engine would still report `Playing`.

I want a separate test for this instead of a `Play` call inside the existing loop. That loop is a chain in which some expected frames depend on the one before, and its last pair starts from the very end. Playing from the end goes back to the first frame, so a `Play` there would change what the pair means. The new test brings the clip back to frame 10 before each command, so every expectation can be read on its own.

The expected frames from 10 in a clip of 20 are 0 for the first frame, 20 for the last, 9 and 11 for one step back and forward, 15 for a seek to 15, and 7 for going to the time of frame 7. A seek to 21 is out of range, so it should only pause and leave the clip at 10. These numbers do not depend on timing. The playback class delivers its progress as queued notifications, and the test runs no event loop between `Play` and the command, so the position cannot move in between.

One case goes the other way. `GoToTime` promises to change nothing when the clip starts after the given moment. For a playing clip that has to include its state, so one microsecond before frame 0 must return false and leave the clip `Playing` at frame 10. An implementation that paused first and looked up the frame afterwards would break this promise, and only a check made on a playing clip can show it.

The time of the frame on show belongs with the positions, because both describe the same frame. I put that check in a fixture helper, `ExpectTimeOfFrame`, and call it from the existing loop and from the new one. It compares `currentUtcMicros` with the clip's timeline, and `currentTimeText` with `FrameTimeText` at the clip's own offset. Taking the offset from the timeline keeps the check independent of the time zone of the machine that runs it.

The edge case there is the end stop. A clip of 20 frames has times for frames 0 to 19, while `GoLastFrame` stands at 20. Asking the timeline for frame 20 would read past its times, so the helper uses frame 19 when the position equals the frame count. That is also what the engine documents: past the end, the time is the last frame's.

For the opening test I let `BlankView` keep the two arguments of `EnableControls` and compare them with 24, the number of frames recorded, and with `kDefaultRateIndex`, since that test has not touched the rate by then. Both fields start at -1, so a call that never comes fails too. I also compare the measured frame period with the timeline's mean. For the window title I check only that it contains the file name and ends in "K", because the rounding of the size is not something I want to guess.

A failed open needs a file that the engine accepts by name but that cannot be played. I record two clips, open the good one, and then open the other after emptying its file, and once more after removing it. Starting from a clip that plays matters: `finished` is 1 at that point, so waiting for 0 proves that a new notification came. It also shows that the earlier clip does not survive underneath the failed one.

I do not check what `OpenClip` returns for those files. It may return false when it refuses a clip at once, and whether a missing file is found at once or later is the engine's own affair. What the window needs is `OpenFinished(false)`. The failure is probably logged as a warning of the media category, and FFmpeg may add lines of its own, so the test declares such warnings as optional. A required message would tie the test to a wording that I have not confirmed.

Closing has two cases, and both should end in the same condition: state `Closed`, no playback, time 0 and an empty time text. A second helper, `ExpectClosed`, states this once, and the failed open uses it as well. The simple case closes a playing clip. The harder one calls `CloseClip` straight after `OpenClip`, while `playback()` already exists and `isOpen()` is still false.

In that harder case the danger is a late notification. The worker finishes by itself after the close, and if its result still reached the engine, the window would hear of a clip that nobody wants any more. So the test waits until no playback worker is running, runs the event loop a little longer for anything already posted, and then expects the player still closed and `finished` still at -1. A fixed sleep alone would be a weaker check, since on a slow machine the worker might not have finished by then. Opening the same clip again afterwards shows that the engine is still usable.

All of this stays in the test file and changes nothing in the engine or its view interface. The existing checks keep their values, and the loop over `steps` only gains a call. What remains to be confirmed by running it is the category of the warning for a failed open; if it is a different one, the message guard will name it and the declaration has to follow.

@@ -26,7 +26,10 @@
     void DrawHeader() override {}
     void UpdatePositionText() override { engine->RefreshPosition(); }
     void UpdateSpeedText() override {}
-    void EnableControls(std::int64_t, int) override {}
+    void EnableControls(std::int64_t durationFrames, int rateIndex) override {
+        sliderFrames = durationFrames;
+        sliderRate = rateIndex;
+    }
     void OpenFinished(bool opened) override { finished = opened ? 1 : 0; }
     void ClipUnreadable() override { ++unreadable; }
     VideoSurface* surface() override { return nullptr; }
@@ -34,6 +37,8 @@
     ClipPlayerEngine* engine = nullptr;
     int finished = -1;  // 1 opened, 0 failed
     int unreadable = 0;
+    std::int64_t sliderFrames = -1;  // what EnableControls gave last
+    int sliderRate = -1;
 };
 
 class ClipPlayerEngineTest : public test::RecordingStoreTest {
@@ -54,16 +59,40 @@
         ASSERT_TRUE(WaitUntil([&] { return engine.state() == PlayerState::Playing; }));
     }
 
+    // The time told is that of the frame on show: the last frame's past the end.
+    void ExpectTimeOfFrame(std::int64_t frame) {
+        const ClipTimeline& timeline = engine.playback()->timeline();
+        const std::int64_t seen =
+            timeline.TimeOf(frame == timeline.frameCount() ? frame - 1 : frame);
+        EXPECT_EQ(engine.currentUtcMicros(), seen);
+        EXPECT_EQ(engine.currentTimeText(), FrameTimeText(seen, timeline.utcOffsetSeconds()));
+    }
+
+    void ExpectClosed() {
+        EXPECT_EQ(engine.state(), PlayerState::Closed);
+        EXPECT_FALSE(engine.isOpen());
+        EXPECT_EQ(engine.playback(), nullptr);
+        EXPECT_EQ(engine.currentUtcMicros(), 0);
+        EXPECT_TRUE(engine.currentTimeText().isEmpty());
+    }
+
     BlankView view;
     ClipPlayerEngine engine{view};
 };
 
 TEST_F(ClipPlayerEngineTest, OpeningAClipShowsItsTextsAndPlaysIt) {
-    Open(Record(24));
+    const ClipRecord clip = Record(24);
+    Open(clip);
     EXPECT_EQ(engine.titleLine(), "0003 Gate");
     EXPECT_EQ(engine.startText(), "Start:2002/12/03[10:16]");
     EXPECT_EQ(engine.endText(), "Ending:2002/12/03[10:18]");
     EXPECT_EQ(view.finished, 1);
+    EXPECT_TRUE(engine.windowTitle().contains(clip.fileName));
+    EXPECT_TRUE(engine.windowTitle().endsWith("K"));
+    EXPECT_EQ(view.sliderFrames, 24);
+    EXPECT_EQ(view.sliderRate, kDefaultRateIndex);
+    EXPECT_NEAR(engine.averageTimePerFrame(),
+                engine.playback()->timeline().MeanSecondsPerFrame(), 1e-6);
 
     // A clip without frame times, 12 a second declared: times from its start at that rate.
     test::ExpectedMessage ffmpeg(QtWarningMsg, "orvane.media", "",
@@ -96,6 +125,7 @@
         {[&] { engine.StepForward(); }, 20}};
     for (const auto& [step, frame] : steps) {
         step();
+        ExpectTimeOfFrame(frame);
         EXPECT_EQ(engine.state(), PlayerState::Paused);
         EXPECT_EQ(engine.currentFrame(), frame);
     }
@@ -122,6 +152,39 @@
     engine.Stop();
     engine.Stop();
     EXPECT_EQ(engine.state(), PlayerState::Stopped);
+}
+
+// Each positioning pauses a clip that plays; a moment before the clip's start changes nothing,
+// so the clip plays on. No event runs in between: the clip stands at frame 10 each time.
+TEST_F(ClipPlayerEngineTest, PositioningPausesAPlayingClip) {
+    Open(Record(20));
+    const ClipTimeline& timeline = engine.playback()->timeline();
+    const auto playFromTen = [&] {
+        engine.SeekToFrame(10);
+        engine.Play();
+        ASSERT_EQ(engine.state(), PlayerState::Playing);
+        ASSERT_EQ(engine.currentFrame(), 10);
+    };
+    const std::pair<std::function<void()>, std::int64_t> commands[] = {
+        {[&] { engine.GoFirstFrame(); }, 0},
+        {[&] { engine.GoLastFrame(); }, 20},
+        {[&] { engine.StepBack(); }, 9},
+        {[&] { engine.StepForward(); }, 11},
+        {[&] { engine.SeekToFrame(15); }, 15},
+        {[&] { engine.SeekToFrame(21); }, 10},  // past the end: only paused
+        {[&] { EXPECT_TRUE(engine.GoToTime(timeline.TimeOf(7))); }, 7}};
+    for (const auto& [command, frame] : commands) {
+        playFromTen();
+        command();
+        EXPECT_EQ(engine.state(), PlayerState::Paused);
+        EXPECT_EQ(engine.currentFrame(), frame);
+        ExpectTimeOfFrame(frame);
+    }
+
+    playFromTen();
+    EXPECT_FALSE(engine.GoToTime(timeline.TimeOf(0) - 1));
+    EXPECT_EQ(engine.state(), PlayerState::Playing);
+    EXPECT_EQ(engine.currentFrame(), 10);
 }
 
 // The end stops the clip; a timer closes the player (as the title-bar close or the browser's
@@ -161,5 +224,48 @@
     EXPECT_LT(engine.currentFrame(), engine.durationFrames());
 }
 
+// A clip whose file is empty or gone fails to open: the window hears of it, and the clip that
+// played before is closed too.
+TEST_F(ClipPlayerEngineTest, AClipThatCannotBeOpenedIsToldAndLeavesThePlayerClosed) {
+    const ClipRecord good = Record(20);
+    const ClipRecord bad = Record(20);
+    QFile file(bad.path + bad.fileName);
+    test::ExpectedMessage refused(QtWarningMsg, "orvane.media", "",
+                                  test::ExpectedMessage::Occurrence::Optional);
+    for (const bool gone : {false, true}) {
+        SCOPED_TRACE(gone ? "file gone" : "file empty");
+        Open(good);
+        EXPECT_EQ(view.finished, 1);
+        ASSERT_TRUE(gone ? file.remove() : file.resize(0));
+        engine.OpenClip(bad);
+        ASSERT_TRUE(WaitUntil([&] { return view.finished == 0; }));
+        ExpectClosed();
+    }
+}
+
+// Closed while playing or while still opening, a clip is gone; the window never hears of an
+// open that was given up, and the next clip opens as ever.
+TEST_F(ClipPlayerEngineTest, AClosedClipIsGoneWhetherItPlayedOrWasStillOpening) {
+    const ClipRecord clip = Record(24);
+    Open(clip);
+    EXPECT_TRUE(engine.isOpen());
+    engine.CloseClip();
+    ExpectClosed();
+
+    view.finished = -1;
+    ASSERT_TRUE(engine.OpenClip(clip));
+    EXPECT_NE(engine.playback(), nullptr);
+    EXPECT_FALSE(engine.isOpen());
+    engine.CloseClip();
+    ASSERT_TRUE(WaitUntil([] { return ClipPlayback::workersRunning() == 0; }));
+    test::Pump(20);  // anything the worker had still posted
+    ExpectClosed();
+    EXPECT_EQ(view.finished, -1);
+
+    Open(clip);
+    EXPECT_EQ(view.finished, 1);
+    EXPECT_EQ(engine.durationFrames(), 24);
+}
+
 }  // namespace
 }  // namespace orvane
